The private folder that a test program works in is deleted when the program finishes, so after a failing test nobody can look at the game files, settings or records it left behind. Please let a developer set PEBBLENIX_TEST_KEEP in the environment to leave that folder in place. The program should then say on standard error, at the start, where the folder is and what TMPDIR, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME are set to, so the game can be run by hand on the same files. With the variable unset, empty or "0", clean-up stays as it is today.

The PrivateFolders constructor builds `root`, a QTemporaryDir, from PEBBLENIX_TEST_ROOT or /tmp plus a template ending in XXXXXX. It then makes four subfolders and points four environment variables at them. A QTemporaryDir removes its folder on destruction unless auto-removal is switched off, and nothing here switches it off. A test that fails on a saved game or a settings file therefore takes its evidence with it as soon as the program exits normally.

PEBBLENIX_TEST_ROOT does not help with this. It only picks the parent folder, and the random part of the name still goes when `root` is destroyed. A run that aborts probably does leave its folder behind, because destructors do not run then, but nothing prints the name, so the developer has to guess which pebblenix-test folder belongs to which program.

The smallest fix is an environment variable, because the constructor already takes its one other setting that way and a developer can set it without rebuilding. When PEBBLENIX_TEST_KEEP is on, I call `setAutoRemove(false)` on `root`. I treat an empty value and "0" as off, so that a script can write PEBBLENIX_TEST_KEEP=0 and get the ordinary clean-up. Any other value, "1" or "yes" for example, turns it on. Keeping the folder only after a failure would be neater, but this constructor runs before any result is known, and the header's struct has no destructor of its own in which to decide. A plain opt-in covers the need without touching the declaration.

A kept folder is only useful if the developer can find it, so the constructor prints its path. Printing early rather than at exit means the path is known even when the program crashes halfway. I write with `std::fprintf` to `stderr` instead of using qWarning, because Qt's messages pass through whatever message handler is installed, and Qt Test can count warnings. A direct write cannot change a test's outcome in that way. It needs `<cstdio>`, which goes beside `<csignal>`.

The path alone still leaves the developer to work out which subfolder goes with which variable. Today that pairing exists only in four separate qputenv calls, while the subfolder names are repeated in the loop that creates them. Printing the variables as well would add a third copy. I put the pairs in one small table, `kRedirects`, and let one loop create each folder, set its variable and, when keeping, print the assignment. The values are still encoded with `QFile::encodeName`, so the printed bytes are the same ones that go into the environment.

Take a run with PEBBLENIX_TEST_ROOT unset whose random part comes out as AbCdEf. Today HOME becomes /tmp/pebblenix-test-AbCdEf/home, nothing is printed, and the whole folder is gone after a normal exit. With PEBBLENIX_TEST_KEEP=1, HOME gets the same value, standard error starts with "private test folder kept: /tmp/pebblenix-test-AbCdEf", a line "  HOME=/tmp/pebblenix-test-AbCdEf/home" follows among the four, and the folder stays. With PEBBLENIX_TEST_KEEP=0, the result is the same as today's.

The order of work shifts slightly: each variable is now set straight after its folder is made, and the runtime folder's permissions are narrowed after the loop instead of before the qputenv calls. Nothing in the constructor reads those variables in between, so the final state is the same, and the runtime folder still ends up with owner permissions only. Child processes such as the savechild copies inherit PEBBLENIX_TEST_KEEP along with the rest. A child that made its own PrivateFolders would keep and announce that one too; whether any child does so still has to be checked, but it could matter only when the option is on.

A test should start a small program that constructs PrivateFolders, once with the variable unset, once with "0" and once with "1". It should check that the folder is gone in the first two cases and present in the third, and that the four printed assignments match what the child sees in its environment. The kept folders have to be deleted by hand, which is the price of asking for them, so the option should stay off in routine runs.

@@ -1,6 +1,7 @@
 /*
  * Backs the helpers declared in support.h. The PrivateFolders constructor moves the process's
- * temporary, configuration, runtime and home folders into one fresh folder. FileSizeLimit lowers
+ * temporary, configuration, runtime and home folders into one fresh folder, which goes when the
+ * object does unless PEBBLENIX_TEST_KEEP asks for it to stay. FileSizeLimit lowers
  * the soft file-size limit for its lifetime and puts the old one back. The position makers build
  * boards cell by cell or from a real first jump. The solution and move tables are loaded once, on
  * first use, from beside the test program; tableMoves opens its file against the same table that
@@ -15,9 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace pebblenix::test {
+
+namespace {
+// An environment variable and the subfolder of the private folder that it is pointed at.
+struct Redirect {
+    const char* variable;
+    const char* sub;
+};
+constexpr Redirect kRedirects[] = {
+    {"TMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"HOME", "home"},
+};
+
+// Whether PEBBLENIX_TEST_KEEP asks for the private folder to be left in place, to be looked at
+// after the run. Empty and "0" mean no, as does leaving it unset.
+bool keepRequested() {
+    const QByteArray keep = qgetenv("PEBBLENIX_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+} // namespace
 
 // QTemporaryDir fills in the trailing XXXXXX with random characters; PEBBLENIX_TEST_ROOT picks the
 // parent folder, and /tmp is used when it is not set.
@@ -26,18 +49,28 @@
            "/pebblenix-test-XXXXXX") {
     if (!root.isValid())
         qFatal("cannot make a private test folder");
-    for (const char* sub : {"tmp", "config", "home", "runtime"})
-        QDir(root.path()).mkpath(QString::fromLatin1(sub));
+    const bool keep = keepRequested();
+    if (keep) {
+        root.setAutoRemove(false);
+        // Said now rather than at exit, so that the folder can be found after a crash too, and
+        // straight to stderr, so that no message handler of a test sees it.
+        std::fprintf(stderr, "private test folder kept: %s\n",
+                     QFile::encodeName(root.path()).constData());
+    }
+    // The variables go into the process environment, so programs started from here later on, such
+    // as the savechild copies, inherit the same private folders.
+    for (const Redirect& redirect : kRedirects) {
+        const QString folder = root.filePath(QString::fromLatin1(redirect.sub));
+        QDir().mkpath(folder);
+        const QByteArray value = QFile::encodeName(folder);
+        qputenv(redirect.variable, value);
+        if (keep)
+            std::fprintf(stderr, "  %s=%s\n", redirect.variable, value.constData());
+    }
     // Leaves the runtime folder readable only by its owner, as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(root.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // These go into the process environment, so programs started from here later on, such as the
-    // savechild copies, inherit the same private folders.
-    qputenv("TMPDIR", QFile::encodeName(root.filePath("tmp")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath("runtime")));
-    qputenv("HOME", QFile::encodeName(root.filePath("home")));
 }
 
 FileSizeLimit::FileSizeLimit(quint64 bytes) {
